A TIFF file can begin with a directory that has only metadata and keep its first real picture in a directory further down the list. For such a file we report no size today, although the file is sound and the size can be read. Please report the size of the first picture that the file really has, even when directories without pixels come before it. Damaged headers must still give no size, a directory that does have pixels must still decide the answer, and a list of directories that runs in a circle must come to an end.

Today `sizeOfTIFF` looks at one directory. `firstDirectory` skips the byte order and version, reads one offset, goes there and returns the entries. `sizeInDirectory` then collects the width, the height and `isOfPixels`, and it gives a size if all three are there and the size is possible. The offset of the following directory, which stands right after the entries, is never read.

The cause of the gap is that `sizeInDirectory` has one answer for two different situations. An absent size can mean that an entry is damaged, but it can also mean that a sound directory holds no pixels. In the second case the comment on `sizeOfTIFF`, which promises the size of the first picture, is not met, because a directory without pixels is not a picture at all. `KXPictureSize.cpp` returns the result of `sizeOfTIFF` directly, so nothing there makes up for it.

So I need to separate reading a directory from judging it. A small `Directory` struct holds the width, the height and whether an entry tells where pixels are. `directoryOfEntries` fills it and is absent only when an entry is damaged or the step budget is spent. `sizeInDirectory` keeps the judgement about the two sides. `sizeOfTIFF` can then choose among three outcomes: stop for damage, answer for a directory with pixels, or go on.

For moving along the list, I let the reader itself carry the position. The header has the offset of the first directory after four bytes, and each directory has the offset of the next one straight after its entries. Both are a 32-bit offset at the read position, so `readEntries` can take `picture` by reference, read the offset, jump, and leave the reader just after the entries. The same function then serves the first directory and the later ones. The alternative is to return the next offset together with the entries, but that needs another struct and says nothing more.

I also consider skipping a first directory that is marked as a reduced copy, and decide against it. That would change the size of files that already have one today, and the function is documented to describe the first picture, not the largest. Going on only when `isOfPixels` is false affects just those files that get no size now.

Take a little-endian file whose header points to 8. The directory there has one entry, a text tag, so the entries run from 10 to 22, and the four bytes at 22 hold 26. The directory at 26 has width 640, height 480 and strip offsets. Under the present lines `isOfPixels` stays false after the directory at 8, `isWhole` is false, and the result is absent. Under the new lines the first directory is sound but has no pixels, so the reader, which stands at 22, reads 26, and the second directory gives 640 by 480.

Now take a file whose first directory has strip offsets and a width of 640 but no height, followed by a complete directory of 100 by 100. Today the answer is absent, and it must stay absent. The first picture exists and its header is incomplete, so reporting 100 by 100 would describe a different picture. The new loop returns from the first directory with pixels, whatever `sizeInDirectory` makes of it. Likewise, a damaged entry in a directory without pixels still ends the walk without a size, because I see no reason to trust the rest of such a file.

The end of the list is an offset of 0, and `readEntries` treats that as no directory. This also applies to the offset in the header. At present a 0 there sends the reader to the start of the file, where the letters of the byte order are taken for a count of entries. That cannot describe a real directory, so refusing it at once is right. A next offset that is cut off or lies past the end makes the read or the jump fail, and the answer is absent as before.

The offsets may form a circle, and a directory may even have no entries, so the steps that `readEntry` takes are not enough to end the loop. I therefore take one step from the budget before going on to another directory, which is the rule that `KXPictureReader` states for loops over what a file claims. The first directory costs no additional step, so files that get a size today spend what they spend now. A circle does use up the budget of that parse, but the damage is bounded, and an arbitrary limit on the number of directories would be a second rule for the same purpose.

Tests should pin down the 640 by 480 example in both byte orders and a sound directory without pixels whose next offset is 0, which gives no size. They should also cover the incomplete first picture followed by a complete one, and a directory without entries that points to itself, which must return without a size. A file with two complete pictures should still give the size of the first.

@@ -39,6 +39,13 @@
     KXPictureReader value; ///< Four bytes: the values if they fit, else their offset.
 };
 
+/// What the entries of a directory say.
+struct Directory {
+    std::optional<std::uint32_t> width; ///< In pixels; absent without such an entry.
+    std::optional<std::uint32_t> height; ///< The same.
+    bool isOfPixels { false }; ///< Whether an entry tells where pixels are.
+};
+
 /// The one number of an entry. Readers take bytes, shorts and longs alike for any number without a
 /// sign (section 2). Absent when it is something else.
 std::optional<std::uint32_t> numberOf(Entry entry, KXSwap swap)
@@ -69,13 +76,15 @@
     return value ? std::optional<Entry>({ tag, type, count, *value }) : std::nullopt;
 }
 
-/// The entries of the first directory, if they are all there.
-std::optional<KXPictureReader> firstDirectory(KXPictureReader picture, KXSwap swap)
+/// The entries of the directory whose offset comes next in `picture`, if they are all there.
+/// Leaves `picture` just after them, where the offset of the following directory is. An offset of
+/// 0 ends the list (section 2).
+std::optional<KXPictureReader> readEntries(KXPictureReader& picture, KXSwap swap)
 {
-    constexpr std::uint64_t orderAndVersion = 4, entryLength = 12;
+    constexpr std::uint64_t entryLength = 12;
     std::uint32_t offset;
     std::uint16_t count;
-    bool const isRead = picture.skipBytes(orderAndVersion) && picture.readUInt32To(offset, swap)
+    bool const isRead = picture.readUInt32To(offset, swap) && offset != 0
         && picture.setPosition(offset) && picture.readUInt16To(count, swap);
     return isRead ? picture.readPart(count * entryLength) : std::nullopt;
 }
@@ -96,35 +105,42 @@
     return isOfOffsets && entry.count && (entry.type == typeShort || entry.type == typeLong);
 }
 
-/// The size in a directory that also tells where the pixels are. Of several entries with one tag
-/// the first counts; none may be damaged.
-std::optional<KXSize> sizeInDirectory(KXPictureReader directory, KXSwap swap)
+/// What these entries say. Of several with one tag the first counts; none may be damaged.
+std::optional<Directory> directoryOfEntries(KXPictureReader entries, KXSwap swap)
 {
-    std::optional<std::uint32_t> width, height;
-    bool isOfPixels = false;
-    while (directory.remainingLength()) {
-        auto const entry = readEntry(directory, swap);
+    Directory directory;
+    while (entries.remainingLength()) {
+        auto const entry = readEntry(entries, swap);
         if (!entry)
             return std::nullopt;
-        isOfPixels = isOfPixels || hasPixels(*entry);
+        directory.isOfPixels = directory.isOfPixels || hasPixels(*entry);
         auto const field = std::ranges::find(numberFields, entry->tag, &NumberField::tag);
         if (field == std::end(numberFields))
             continue;
         auto const number = numberOf(*entry, swap);
         if (!number || *number < field->least || *number > field->most)
             return std::nullopt;
-        if (entry->tag == imageWidth && !width)
-            width = number;
-        else if (entry->tag == imageLength && !height)
-            height = number;
+        if (entry->tag == imageWidth && !directory.width)
+            directory.width = number;
+        else if (entry->tag == imageLength && !directory.height)
+            directory.height = number;
     }
-    bool const isWhole = isOfPixels && width && height && isPossible(*width, *height);
+    return directory;
+}
+
+/// The size of the picture in a directory, if both sides are there and can be real.
+std::optional<KXSize> sizeInDirectory(Directory const& directory)
+{
+    auto const& width = directory.width;
+    auto const& height = directory.height;
+    bool const isWhole = width && height && isPossible(*width, *height);
     return isWhole ? sizeOfPixels(*width, *height) : std::nullopt;
 }
 
 }
 
 /// The size of the first picture as it is stored: decoders leave it to others to turn it upright.
+/// A directory without pixels is no picture; the walk goes on to the next one.
 std::optional<KXSize> sizeOfTIFF(KXPictureReader picture)
 {
     std::uint8_t order; // The first letter of "II" or "MM".
@@ -132,6 +148,16 @@
     if (!head.readUInt8To(order))
         return std::nullopt;
     KXSwap const swap = order == 'M' ? KXSwap::yes : KXSwap::no;
-    auto const directory = firstDirectory(picture, swap);
-    return directory ? sizeInDirectory(*directory, swap) : std::nullopt;
+    constexpr std::uint64_t orderAndVersion = 4;
+    if (!picture.skipBytes(orderAndVersion))
+        return std::nullopt;
+    do {
+        auto const entries = readEntries(picture, swap);
+        auto const directory = entries ? directoryOfEntries(*entries, swap) : std::nullopt;
+        if (!directory)
+            return std::nullopt;
+        if (directory->isOfPixels)
+            return sizeInDirectory(*directory);
+    } while (picture.takeStep()); // The offsets may run in a circle.
+    return std::nullopt;
 }
